Nodes with a mirroring transform, such as a negative scale on one axis, load with their triangles wound backwards, so their faces point into the part instead of out of it. Make the loaded triangles keep their front side under such transforms, because glTF ties winding order to the sign of the node's global transform and anything that derives normals or culls back faces depends on it. Triangles under non-mirroring transforms keep today's corner order.

In add_primitive, transform_points places the positions by the world matrix, and then each triangle is appended with its corners in the order the document gives them. That is right for rotations, translations and positive scales. A reflection turns the triangle over, however, so a corner order that was counter-clockwise seen from outside becomes clockwise. glTF covers this case: when the determinant of the node's global transform is negative, the front face is the clockwise one. A Tri holds only three vertices and a material index, so once the matrix has been applied, nothing tells a consumer that the winding was reversed. The loader is the last place that knows, so it has to put the order right.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z, under a node with scale (-1,1,1). A reflection in x should leave that normal at +z. At present the appended corners are (0,0,0), (-1,0,0), (0,1,0) before any unit conversion, and their cross product points to -z. With the last two corners exchanged, the triangle is (0,0,0), (0,1,0), (-1,0,0) and its normal is +z again. With scale (-1,-1,1) the determinant is 1, because two reflections make a rotation, and the corner order stays as it is today.

I take the sign from the determinant of the upper 3x3 of the world matrix instead of looking for negative scales on the node. A node may give its transform as a matrix, and a mirrored parent with a mirrored child cancels out, which only the accumulated matrix shows. The test is made once per primitive. Reordering the index array would be the other option, but primitives without indices would then need separate treatment. A small lambda that both append sites call handles the two alike. It exchanges the second and third corners, so the first corner of each triangle stays first.

The determinant is computed in double, since a product of three very small float scales could underflow to zero and hide the sign. A NaN determinant compares false against zero, so the order stays as given. A transform that flattens the mesh has a determinant of zero, or of rounding noise when a rotation is involved, and such a triangle has no meaningful side to preserve. A matrix whose bottom row is not (0,0,0,1) is outside what glTF allows, so I do not account for the effect of the homogeneous divide on orientation. Bounds are grown from the transformed points before any triangle is appended, so they do not change, and neither does the number of triangles.

The visible difference is the order of verts in GlbScene::tris for mirrored nodes. Any existing expectation that pins the old order under a negative scale still has to be checked. A test should load an indexed and a non-indexed triangle under scale (-1,1,1) and compare the exact corner order. It should also cover a mirrored child beneath a mirrored parent, where the document's order must survive, and a mirroring transform given as a matrix.

@@ -5,8 +5,10 @@
 // scenes in order and every root of each, depth-first in pre-order, placing
 // each primitive's positions by the node's world matrix (parent × local). Every
 // primitive is read as a triangle list whatever its mode; index triples that
-// name a missing position are dropped. Bounds grow with every position read,
-// used or not, and the metre-to-millimetre factor is applied once at the end.
+// name a missing position are dropped. Under a mirroring world matrix the last
+// two corners of each triangle are exchanged, so its front side stays in front.
+// Bounds grow with every position read, used or not, and the
+// metre-to-millimetre factor is applied once at the end.
 #include "glb/scene.h"
 
 #include <cctype>
@@ -140,6 +142,18 @@
         }
 }
 
+// True when the matrix turns triangles over: the determinant of its upper 3x3
+// is negative, the case in which glTF makes clockwise the front-face winding.
+// Computed in double so that tiny scales do not underflow to zero; a NaN
+// determinant counts as not mirroring.
+bool is_mirroring(const Mat4f& m) {
+    double ax = m[0], ay = m[1], az = m[2];
+    double bx = m[4], by = m[5], bz = m[6];
+    double cx = m[8], cy = m[9], cz = m[10];
+    double det = ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    return det < 0;
+}
+
 void add_primitive(const tinygltf::Model& model, const tinygltf::Primitive& prim,
                    const Mat4f& world, WalkOutput& out) {
     auto attr = prim.attributes.find("POSITION");
@@ -153,17 +167,25 @@
     transform_points(world, pts);
     grow_bounds(pts, out.lo, out.hi);
 
+    const bool mirrored = is_mirroring(world);
+    auto add_triangle = [&](const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+        if (mirrored)
+            out.tris.push_back({{a, c, b}, material});
+        else
+            out.tris.push_back({{a, b, c}, material});
+    };
+
     if (prim.indices >= 0) {
         read_indices(model, model.accessors[prim.indices], out.indices);
         const Indices& idx = out.indices;
         size_t n = pts.size();
         for (size_t i = 2; i < idx.size(); i += 3) {
             uint32_t a = idx[i - 2], b = idx[i - 1], c = idx[i];
-            if (a < n && b < n && c < n) out.tris.push_back({{pts[a], pts[b], pts[c]}, material});
+            if (a < n && b < n && c < n) add_triangle(pts[a], pts[b], pts[c]);
         }
     } else {
         for (size_t i = 2; i < pts.size(); i += 3)
-            out.tris.push_back({{pts[i - 2], pts[i - 1], pts[i]}, material});
+            add_triangle(pts[i - 2], pts[i - 1], pts[i]);
     }
 }
 
